The tests for the JSON reader leave several of its stopping points unchecked. A caller may pass its own depth and key limits, but the tests read with the defaults alone. They do not check that a refused text yields no members, or which elements of an array are kept around the kept-element limit. A long number's shortened text is tried only at a million characters. Please cover these cases on both sides of their edges, including lowered and raised limits, so that an off-by-one or an ignored limit shows up as a failure.

The reader's purpose is to stop early on hostile files, so the places where it stops deserve exact tests. ReadJsonObject takes a JsonLimits argument with a depth of 64 and 1024 keys by default. The loop that checks refusals calls it with c.text alone, so those cases say nothing about a caller that sets its own limits. An implementation that ignored the argument and always applied 64 and 1024 would pass that loop.

The same loop compares only the error. The header also promises that members is empty on an error, and that matters because a text such as {"a":1} followed by junk has a complete member before the fault. If the reader left that member in place, a caller that looked at members first would take settings from a refused file. I therefore keep the document in a variable and compare members.empty() with whether an error is expected. The accepted texts in that table each hold at least one key, so the comparison is meaningful in both directions.

For the limits I want a separate table and not an extra column in the existing one. The existing table states the complete error text, while the new cases vary the limits and need only the reason for the refusal. Each new case carries a JsonLimits value and the start of the expected error, which is empty where the text is accepted. Two checks then cover every row: whether there is an error at all, and whether it begins with the expected words.

I compare only the beginning of the message deliberately. The wording that I can rely on is the one for the default limits. The message for a depth of 1 probably contains that number, but the header does not fix how it is phrased, and a singular form would be a reasonable choice. What a caller needs here is that the right limit caused the refusal, and "nests deeper than " or "holds more than " establishes that.

The lowest useful depth is 1, because the outermost object counts as level one. With that limit, {"a":1,"b":"x"} is accepted, while {"a":[]} and {"a":{}} are refused. If the argument were ignored, both of the latter would pass under 64 levels, and the new rows would fail. Arrays and objects each get a row because a reader could easily count one kind and forget the other.

Depth also has to be given back when a container closes. The text {"a":[],"b":{},"c":[[],{}]} opens six containers counting the outermost object, yet it never has more than three open at once. With a depth limit of 3 it must be accepted. A reader that counted containers opened so far instead of containers currently open would refuse it. A text with a single nested run would be a weaker check of this, since it closes its brackets and then opens no others.

For keys the lowest limit is 0, which accepts {} and refuses {"a":1}. The text {"a":1,"a":2} is useful too, because JsonLimits counts object members and not distinct names. It fits a limit of 2 and exceeds a limit of 1. Raising matters as much as lowering: Nested(65) passes with a depth of 65 and Nested(66) does not, and 1025 keys pass with a limit of 1025 while 1026 do not. Those rows would expose a reader that takes the smaller of the default and the chosen value.

The long array in the test of outermost members is currently made of sevens. Every element looks the same, so no check on it could tell the first elements from the last ones. The header says that the first kKeptElements are kept, and it also gives the array's full length separately. I replace the sevens with the whole numbers from 0 upwards, built by a small helper, CountingArray, so that an element's text is its own position. The long array still has 100,000 elements, and the helper can build the short ones as well.

The new test of kept elements uses lengths of 0, kKeptElements - 1, kKeptElements and kKeptElements + 1. With kKeptElements at 8, the last length gives [0,1,2,3,4,5,6,7,8]. Its length must be 9, and the stored elements must be "0" to "7". A reader that kept the last eight would store "1" to "8" and fail on the first comparison. An array of eight must be kept whole, which catches a bound that stops one element early. I take the expected size from the constant with std::min, so a later change to the constant does not break the test.

ShortNumberText is tried with a million nines, which proves that cutting happens but not where it starts. The header says that text is cut short past 40 characters, so 40 nines must come back unchanged, and 41 nines must come back as 40 nines followed by "... (41 characters)". An implementation that cut at 40 or more would add a pointless suffix to the first input, and the present check would not notice. I also include "1e309", because an ordinary short number should be quoted as it is.

The new code needs little support. std::min calls for <algorithm>, and the helper's std::size_t calls for <cstddef>. I include <optional> as well, because the number cases already name std::optional and should not depend on another header for it. A using declaration for JsonLimits sits beside the one for JsonValue. I write the limits as plain aggregates, {1, 1024}, and avoid designated initializers because I have not confirmed that the build uses C++20.

Nothing in the reader itself has to change, since each expectation comes from what the header promises or from wording that the present tests already check. No existing check is dropped, and the error comparison in the refusal loop remains. The extra run time should be negligible: the new inputs are small, the largest being an object with 1026 keys.

@@ -1,7 +1,10 @@
 // The reader for the game's own JSON files: what it accepts, what it keeps, and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+using engine::JsonLimits;
 using engine::JsonValue;
 using Kind = engine::JsonValue::Kind;
 
@@ -19,6 +23,17 @@
 // count.
 std::string Nested(std::size_t levels) {
     return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + ",\"b\":1}";
+}
+
+// An array of `count` whole numbers from 0 up, [0,1,2,...], so that each element's text tells where
+// it stood.
+std::string CountingArray(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(i);
+    }
+    return text + "]";
 }
 
 // Within the limits the reader agrees with an established parser on what is JSON, which is the
@@ -106,16 +121,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::ReadJsonObject(c.text).error, c.error);
+        const engine::JsonObject document = engine::ReadJsonObject(c.text);
+        EXPECT_EQ(document.error, c.error);
+        // A refused text hands over no members, not even those read before the fault. Every
+        // accepted text above has at least one.
+        EXPECT_EQ(document.members.empty(), !c.error.empty());
+    }
+}
+
+// A caller's own limits replace the defaults, whether they are lower or higher. Only the start of
+// the error is compared, which is enough to tell which of the two limits was passed.
+TEST(BoundedJsonTest, HoldsToTheLimitsACallerChooses) {
+    const std::string tooDeep = "nests deeper than ";
+    const std::string tooManyKeys = "holds more than ";
+    const struct {
+        const char* name;
+        std::string text;
+        JsonLimits limits;
+        // How the error starts; empty where the text is accepted.
+        std::string refusal;
+    } cases[] = {
+        {"flat object at depth one", R"({"a":1,"b":"x"})", {1, 1024}, ""},
+        {"array at depth one", R"({"a":[]})", {1, 1024}, tooDeep},
+        {"object at depth one", R"({"a":{}})", {1, 1024}, tooDeep},
+        // Six containers, but no more than three open at once.
+        {"closed levels are given back", R"({"a":[],"b":{},"c":[[],{}]})", {3, 1024}, ""},
+        {"raised depth", Nested(65), {65, 1024}, ""},
+        {"past a raised depth", Nested(66), {65, 1024}, tooDeep},
+        {"no keys allowed and none held", "{}", {64, 0}, ""},
+        {"no keys allowed and one held", R"({"a":1})", {64, 0}, tooManyKeys},
+        // Members are counted, not distinct names.
+        {"repeated key within the limit", R"({"a":1,"a":2})", {64, 2}, ""},
+        {"repeated key past the limit", R"({"a":1,"a":2})", {64, 1}, tooManyKeys},
+        {"raised keys", support::ObjectWithKeys(1025), {64, 1025}, ""},
+        {"past raised keys", support::ObjectWithKeys(1026), {64, 1025}, tooManyKeys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = engine::ReadJsonObject(c.text, c.limits).error;
+        EXPECT_EQ(error.empty(), c.refusal.empty()) << error;
+        EXPECT_EQ(error.substr(0, c.refusal.size()), c.refusal);
     }
 }
 
 TEST(BoundedJsonTest, KeepsTheOutermostMembersAsWrittenAndCountsLongArrays) {
-    std::string longArray = "[";
-    // Only the first element goes without a comma, which gives [7,7,...] with exactly 100,000
-    // elements.
-    for (int i = 0; i < 100'000; ++i) longArray += i ? ",7" : "7";
-    longArray += "]";
+    const std::string longArray = CountingArray(100'000);
     const std::string text = R"({"n":1e309,"s":"A\u0000\u001b[31m","b":false,"z":null,"o":{"x":[1]},)"
                              R"("a":[[1,[2]],{"y":1},"t",-2.50],"long":)" +
                              longArray + R"(,"n":147.0})";
@@ -162,6 +212,25 @@
     // walks the elements must not use the length as its bound.
     EXPECT_EQ(counted.elements.size(), JsonValue::kKeptElements);
     EXPECT_EQ(document.members[7].value.text, "147.0");
+}
+
+// An array of up to kKeptElements elements is kept whole; a longer one keeps its first elements
+// and still reports its full length.
+TEST(BoundedJsonTest, KeepsTheFirstElementsOfAnArray) {
+    const std::size_t kept = JsonValue::kKeptElements;
+    for (const std::size_t count : {std::size_t{0}, kept - 1, kept, kept + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        const engine::JsonObject document =
+            engine::ReadJsonObject("{\"a\":" + CountingArray(count) + "}");
+        ASSERT_EQ(document.error, "");
+        ASSERT_EQ(document.members.size(), 1u);
+        const JsonValue& array = document.members[0].value;
+        EXPECT_EQ(array.length, count);
+        ASSERT_EQ(array.elements.size(), std::min(count, kept));
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            EXPECT_EQ(array.elements[i].text, std::to_string(i));
+        }
+    }
 }
 
 // A number out of a double's range gives no value at either end: 1e309 is too large, and 1e-400 is
@@ -192,6 +261,11 @@
     // quoting it stays short.
     EXPECT_EQ(engine::ShortNumberText(std::string(1'000'000, '9')),
               std::string(40, '9') + "... (1000000 characters)");
+    // Up to 40 characters are shown whole, and one more is enough for the cut.
+    EXPECT_EQ(engine::ShortNumberText("1e309"), "1e309");
+    EXPECT_EQ(engine::ShortNumberText(std::string(40, '9')), std::string(40, '9'));
+    EXPECT_EQ(engine::ShortNumberText(std::string(41, '9')),
+              std::string(40, '9') + "... (41 characters)");
 }
 
 }  // namespace
